The settings that decide how the report charts look are hard to read and easy to get wrong. The horizontal pie positions are passed as bare numbers, the differences between the year and the quarter report are spread over several conditions, and the look of the trend lines and their heading sits in long runs of unnamed arguments. The number of slice flags also repeats the number of colours by hand. Please restructure this so that each report's pie layout and each trend line's look can be read and adjusted in one place, by name. The chart data must stay exactly as it is today.

The problem here is readability that turns into risk. `pie` takes `titleX`, `centreX` and `listX` as three adjacent `int` parameters followed by a `bool`, so the call for the count pie reads `580, 680, 880, !pies.quarter`. If two of those numbers change places, the code still compiles and a title or a list simply lands in the wrong spot. Nobody can check such a call without going back to the signature.

The year and quarter variants make this worse. `incomePieChart` tests `pies.quarter` four times: for the income pie's title position, for its centre, and once per pie for the open flag. There are really just two layouts, but neither is written down as a whole. To learn what the quarter report looks like, I have to evaluate each condition in my head, and a later adjustment to one report has to be threaded through the same expressions.

I therefore want to describe a layout as data. A small `PiePlacement` holds the three horizontal positions, and a `PiesLayout` holds the placement of the income pie, the placement of the count pie and the open flag. `yearPies` and `quarterPies` are then two constants, and `incomePieChart` makes a single choice between them. The count pie stands in the same place in both reports, so both layouts refer to one `countPlace` and its numbers are not duplicated.

I considered leaving the conditions where they are and just naming the numbers, for instance with a constant for each title position. That removes the bare values but keeps the four tests and the easily swapped `int` parameters. Designated initialisers solve both problems, because each number stands next to the member it sets. The program's headers already default a comparison operator, which needs C++20, so designated initialisers are available as well.

Two concrete inputs show that the result is unchanged. With `quarter` false, the present lines give the income pie a title at 140, a centre at 210, a list at 420 and open slices, and `yearPies` holds exactly these values. With `quarter` true, they give 100, 190 and 420 with closed slices, which is what `quarterPies` holds. In both cases the count pie gets 580, 680 and 880 and the same open flag as the income pie.

The vertical positions, the axes, the ring width and the height stay inside `pie`, because they are the same for both pies in both reports. Moving them into the layout would repeat equal numbers and suggest a difference that does not exist. The layout should hold what varies between pies, and `pie` should keep what they share.

The slice flags have a related weakness. `showNames` and `open` are built with a literal 12, and the comment above `palette` has to explain that this matches the twelve colours. If someone extended `palette` to thirteen colours, the flags would stay at twelve without any complaint from the compiler. Taking the count from `palette.size()` makes the relation hold by construction. Today it still yields twelve flags in each list, also for a pie that has titles but no values, because the count never depended on the values. The comment has to change too, since `pie` then no longer sets a fixed twelve.

The trend chart has the same trouble in a different form. Each `addSeries` call mixes a named line colour, a bare thickness of 2 and an inline second colour, so the look of one line is split between the constants at the top and the call itself. The names `red` and `blue` also say what the colour is and not what it is for. A `TrendLineStyle` with the constants `amountLine` and `countLine` keeps the three settings of a line together under the name of the series they belong to. Its members follow the parameter names of `addSeries`, so the call can be checked at a glance.

The heading is the longest run of literals: `addParagraph(1, true, 0, false, 16, 45, 10, 500, ...)`. There is just one heading, so a struct for it would be more machinery than it deserves. Local constants for the alignment, size, position and width are enough. The colour argument 0 with its flag false means that the writer falls back to its default colour, and a short comment should say so, because a reader could otherwise take the 0 for a deliberate black.

The order of the calls in `trendChartWriter` matters and must not move. The series are added amounts first and counts second, and the value lists follow in the same order, so swapping the styles or the calls would attach a colour to the wrong figures. I keep the sequence as it is and replace just the arguments. The layouts and styles can be `constexpr`, because `rgbColour` is itself `constexpr`, so they add no initialisation at program start.

Since no output is supposed to change, the tests have to pin down exactly that. The trend document is already compared with a golden file, which would catch a wrong colour, thickness or heading position. For the pies, a test should check the three horizontal positions of both pies for the year and the quarter report, and that `open` and `showNames` have as many entries as `colours`. The signatures of `incomePieChart` and `trendChartWriter` remain as they are, so their callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a report outcome's pie and trend data into the chart data files. pie fixes the shared
  * geometry, colours and text sizes of one pie, and incomePieChart places the income and count pies
- * side by side. trendChartWriter fills the line chart, and writeReportChartFiles clears and writes
- * the files the outcome asks for.
+ * side by side, as yearPies or quarterPies lays them out. trendChartWriter fills the line chart in
+ * the styles amountLine and countLine, and writeReportChartFiles clears and writes the files the
+ * outcome asks for.
  */
 #include "reports/reportchartfiles.h"
 
@@ -10,22 +11,54 @@
 
 namespace {
 
-const ColourValue red = rgbColour(255, 0, 0);
-const ColourValue blue = rgbColour(0, 0, 255);
+// How one series of the trend chart is drawn.
+struct TrendLineStyle {
+    ColourValue lineColour;
+    int thickness;
+    ColourValue secondColour;
+};
+
+constexpr TrendLineStyle amountLine{
+    .lineColour = rgbColour(255, 0, 0), .thickness = 2, .secondColour = rgbColour(255, 168, 255)};
+constexpr TrendLineStyle countLine{
+    .lineColour = rgbColour(0, 0, 255), .thickness = 2, .secondColour = rgbColour(0, 224, 128)};
+
 const ColourValue chartBlue = rgbColour(0, 96, 192);
 
-// There are twelve colours, one per slice for up to twelve months, matching the twelve name and
-// open flags that pie sets.
+// There are twelve colours, one per slice for up to twelve months. pie sets one name flag and one
+// open flag per colour.
 const QList<ColourValue> palette = {
     rgbColour(254, 7, 8),    rgbColour(14, 237, 12),   rgbColour(46, 73, 241), rgbColour(238, 255, 11),
     rgbColour(238, 15, 240), rgbColour(62, 155, 246),  rgbColour(78, 15, 255), rgbColour(14, 108, 251),
     rgbColour(255, 128, 0),  rgbColour(158, 239, 124), rgbColour(238, 15, 71), rgbColour(255, 128, 192)};
 
-PieChartSpec pie(const QString& title, int titleX, int centreX, int listX, bool open,
+// The horizontal positions of one pie. The vertical ones are the same for every pie.
+struct PiePlacement {
+    int titleX;
+    int centreX;
+    int listX;
+};
+
+// The two pies of one income report.
+struct PiesLayout {
+    PiePlacement income;
+    PiePlacement count;
+    bool open; // the slices of both pies are drawn moved out
+};
+
+// The quarter report's income pie sits further left, and the slices are open only in the year
+// report. The count pie stands in the same place in both.
+constexpr PiePlacement countPlace{.titleX = 580, .centreX = 680, .listX = 880};
+constexpr PiesLayout yearPies{
+    .income = {.titleX = 140, .centreX = 210, .listX = 420}, .count = countPlace, .open = true};
+constexpr PiesLayout quarterPies{
+    .income = {.titleX = 100, .centreX = 190, .listX = 420}, .count = countPlace, .open = false};
+
+PieChartSpec pie(const QString& title, const PiePlacement& place, bool open,
                  const QStringList& names, const QList<qint64>& values) {
     PieChartSpec spec;
     spec.title = title;
-    spec.titleX = titleX;
+    spec.titleX = place.titleX;
     spec.titleY = 20;
     spec.titleSize = 16;
     spec.titleBold = true;
@@ -33,15 +66,15 @@
     spec.values = values;
     spec.names = names;
     spec.colours = palette;
-    spec.showNames = QList<bool>(12, true);
-    spec.open = QList<bool>(12, open);
-    spec.centreX = centreX;
+    spec.showNames = QList<bool>(palette.size(), true);
+    spec.open = QList<bool>(palette.size(), open);
+    spec.centreX = place.centreX;
     spec.centreY = 160;
     spec.longAxis = 120;
     spec.shortAxis = 60;
     spec.ringWidth = 50;
     spec.height = 16;
-    spec.listX = listX;
+    spec.listX = place.listX;
     spec.listY = 40;
     spec.percentDisplay = QStringLiteral("num");
     return spec;
@@ -55,22 +88,29 @@
     file.backgroundSet = true;
     file.sectorText = chartBlue;
     file.verticalText = chartBlue;
-    // The quarter report's income pie sits further left, and the open flags are set only for the
-    // year report.
-    file.pies[0] = pie(pies.incomeTitle, pies.quarter ? 100 : 140, pies.quarter ? 190 : 210, 420,
-                       !pies.quarter, pies.labels, pies.incomes);
-    file.pies[1] = pie(pies.countTitle, 580, 680, 880, !pies.quarter, pies.labels, pies.counts);
+    const PiesLayout& layout = pies.quarter ? quarterPies : yearPies;
+    file.pies[0] = pie(pies.incomeTitle, layout.income, layout.open, pies.labels, pies.incomes);
+    file.pies[1] = pie(pies.countTitle, layout.count, layout.open, pies.labels, pies.counts);
     return file;
 }
 
 LineChartWriter trendChartWriter(const TrendChart& trend) {
     LineChartWriter writer;
     writer.configure(standardTrendConfig(trend.yMaximum));
-    writer.addParagraph(1, true, 0, false, 16, 45, 10, 500, trend.paragraph);
+    // The heading is centred and bold. Its colour is not set, so the writer uses its default.
+    constexpr int centred = 1;
+    constexpr int headingSize = 16;
+    constexpr int headingX = 45;
+    constexpr int headingY = 10;
+    constexpr int headingWidth = 500;
+    writer.addParagraph(centred, true, 0, false, headingSize, headingX, headingY, headingWidth,
+                        trend.paragraph);
     // The value lists are added in series order, amounts first and counts second, followed by an
     // empty list.
-    writer.addSeries(red, 2, rgbColour(255, 168, 255), trend.amountSeries);
-    writer.addSeries(blue, 2, rgbColour(0, 224, 128), trend.countSeries);
+    writer.addSeries(amountLine.lineColour, amountLine.thickness, amountLine.secondColour,
+                     trend.amountSeries);
+    writer.addSeries(countLine.lineColour, countLine.thickness, countLine.secondColour,
+                     trend.countSeries);
     writer.setPeriods(trend.periods);
     writer.addValues(trend.amounts);
     writer.addValues(trend.counts);
